The link's transition table follows rules that are only written in comments: reports come last in the step list, only the two schedule steps carry a delay, and the back-off never gets shorter. Two more are only implied: a state that waits on a timer starts that timer on entry, and a state at rest starts nothing. A slip in the table breaks any of these silently and surfaces later as a link that hangs. Please have the build reject a bad reconnection schedule, and have debug builds stop at a transition that breaks one of the other rules. Existing results must stay the same.

The link's recovery is one pure function: `transition` takes a `Position` and an `Event` and returns the next `Position` with a list of `Step`s. HSRigLink carries those steps out in order. The function is therefore the only place that decides what happens, and whatever it returns is taken at face value.

The declarations of `Step` and `Transition` state two rules about that list. A report may open a box, so it comes last, and `delayMs` is for the two schedules only. The types enforce neither rule. `Step` is a plain aggregate whose `delayMs` defaults to 0, so a `ScheduleReconnect` written without a delay compiles and quietly means zero milliseconds. Likewise, a report placed before `CloseChannel` compiles, and the channel then probably stays open until the operator dismisses the box.

Two further rules follow from the states. `Connecting`, `Reconnecting` and `DeviceLost` each depend on a timer, so entering one of them must start that timer and must not stop it again later in the same list. `Idle` and `GivenUp` wait for the operator, so arriving in either must not open a channel, start audio or start a timer. A mistake here is hard to trace, because the link simply sits in a state and nothing fails at the point where the wrong list was built.

The reconnection delays have a rule of their own. `kReconnectDelaysMs` is meant to back off, so each entry must be at least as long as the one before it, and the first must be positive. All of this is known at compile time, so a `static_assert` is the right tool: it costs nothing at run time and reports the mistake before anything runs. `kDeviceRetryMs` gets a similar assertion, because a zero there would make the search for a missing device spin.

For the step lists I use `Q_ASSERT_X`. The header already depends on Qt, and the macro evaluates its condition in debug builds while leaving it unevaluated in ordinary release builds. The alternative is to repair or drop a bad list at run time, but that would hide a programming error and make the function's answer differ from what the table says. A broken rule is a bug in the table, so stopping with the name of the rule is more useful than carrying on.

I considered putting the checks into `stay` and `moveTo`, which build the results today. The drawback is that a future branch could return a braced `Transition` directly and escape them. `moveTo` also receives a position that its caller may have replaced: `fromRest` passes `{}`, so a connect from `GivenUp` looks there like one from `Idle`. Checking at the public boundary sees the real starting position and every result, however it was built.

The table therefore becomes an internal function, `decide`, and `transition` keeps its name and signature. It calls `decide`, asserts the four rules and returns the result unchanged. `reconnectDelayMs` also keeps its signature and its lookup; its definition only has to sit after the unnamed namespace, because `decide` now belongs inside it. The test for the two resting states becomes a small helper, `isRest`, because the table and the new check ask the same question and should not drift apart.

Take a connect from `Idle` as an example. Today it gives `Connecting` with `reconnects` at 0 and the steps `OpenChannel` and `StartAnswerTimer`. With the checks in place it gives exactly the same: there is no report to misplace, both delays are 0 on steps that are not schedules, and the answer timer is left running on entry to `Connecting`. If someone dropped `StartAnswerTimer` from that list, the present code would return the shorter list without complaint, and an unanswered attempt would have no timeout. A debug build would instead stop inside `transition` with a message about the missing timer.

For the schedule, suppose 16000 is mistyped as 1600. The present code compiles, and `reconnectDelayMs(4)` returns 1600, which is shorter than the 8000 before it. With the assertion, the comparison of 1600 with 8000 fails and the file does not compile. The current values 1000, 2000, 4000, 8000, 16000 and 30000 pass. Equal neighbours are allowed as well, since a flat stretch still does not get shorter.

The timer rule needs some care. It applies only when the state changes, because an event that leaves the link where it stands may have good reason to return no timer step: a connect that arrives while the link is already busy returns an empty list, for instance. It also has to respect order. A list that starts a timer and then runs `StopTimers` leaves nothing running, so the helper walks the steps and remembers the last effect instead of merely looking for the action. The rule for resting states is simpler: none of the actions that start work may appear at all, whatever their position.

Callers should notice nothing while the table is sound. The tests call `transition` with a position such as `{from, 2}`, and the diagram tool calls it with a bare state. Both get the same positions and steps as before, and in a debug build they exercise the checks along the way, so a later slip in any pair they visit stops there. The checks read only their arguments, so the function stays pure and no timer, socket or sound device comes into play.

The existing tests remain the right place to pin down the exact steps of each pair, since the checks are deliberately weaker than a full expectation. What matters is that a debug run over every state and event completes without an assertion, and that `reconnectDelayMs` still gives 1000 for 0 and 30000 for 5 and beyond. A deliberately broken list cannot be passed in from outside, because the checks are internal, and I would not widen the interface just to make that possible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "linkstatemachine.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +13,19 @@
 using A = Action;
 
 constexpr int kReconnectDelaysMs[] = {1000, 2000, 4000, 8000, 16000, 30000};
+
+// Whether the delays start above zero and never get shorter.
+template <std::size_t N>
+constexpr bool backsOff(const int (&delays)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (delays[i] < delays[i - 1])
+            return false;
+    }
+    return delays[0] > 0;
+}
+
+static_assert(backsOff(kReconnectDelaysMs), "the reconnection schedule must back off");
+static_assert(kDeviceRetryMs > 0, "the device retry needs a delay");
 
 // The schedule's delay at `index`; past its end, the last one again and again.
 template <std::size_t N>
@@ -25,6 +40,46 @@
 Transition moveTo(Position at, State state, std::vector<Step> steps) {
     at.state = state;
     return {at, std::move(steps)};
+}
+
+bool isReport(Action action) {
+    return action == A::ReportStreaming || action == A::ReportRefused
+           || action == A::ReportCardFailed || action == A::ReportLost
+           || action == A::ReportDeviceUnavailable;
+}
+
+bool isSchedule(Action action) {
+    return action == A::ScheduleReconnect || action == A::ScheduleDeviceRetry;
+}
+
+bool startsWork(Action action) {
+    return action == A::OpenChannel || action == A::SendStartOutput
+           || action == A::StartAnswerTimer || action == A::StartAudio
+           || action == A::ReopenDevices || isSchedule(action);
+}
+
+// A report may open a box: no other work is left waiting behind it.
+bool reportsComeLast(const std::vector<Step>& steps) {
+    return std::is_partitioned(steps.begin(), steps.end(),
+                               [](const Step& step) { return !isReport(step.action); });
+}
+
+bool delaysFitActions(const std::vector<Step>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+        return isSchedule(step.action) ? step.delayMs > 0 : step.delayMs == 0;
+    });
+}
+
+// Whether the timer that `timer` starts still runs after the last step.
+bool leavesRunning(const std::vector<Step>& steps, Action timer) {
+    bool running = false;
+    for (const Step& step : steps) {
+        if (step.action == timer)
+            running = true;
+        else if (step.action == A::StopTimers)
+            running = false;
+    }
+    return running;
 }
 
 // The operator's disconnect, a give-up and a card that cannot start end the same way: the host
@@ -45,6 +100,28 @@
     return moveTo(from, State::Reconnecting, std::move(steps));
 }
 
+bool isRest(State state) {
+    return state == State::Idle || state == State::GivenUp;
+}
+
+bool restIsQuiet(const Transition& to) {
+    return !isRest(to.next.state)
+           || std::none_of(to.steps.begin(), to.steps.end(),
+                           [](const Step& step) { return startsWork(step.action); });
+}
+
+// A state that waits on a timer is entered with that timer running.
+bool entryIsTimed(State from, const Transition& to) {
+    const State state = to.next.state;
+    if (state == from)
+        return true;
+    if (state == State::Connecting)
+        return leavesRunning(to.steps, A::StartAnswerTimer);
+    if (state == State::Reconnecting)
+        return leavesRunning(to.steps, A::ScheduleReconnect);
+    return state != State::DeviceLost || leavesRunning(to.steps, A::ScheduleDeviceRetry);
+}
+
 // Idle and GivenUp: only the operator's connect starts anything, with both schedules afresh.
 Transition fromRest(const Position& from, Event event) {
     if (event != Event::Connect)
@@ -52,15 +129,10 @@
     return moveTo({}, State::Connecting, {{A::OpenChannel}, {A::StartAnswerTimer}});
 }
 
-} // namespace
-
-int reconnectDelayMs(int reconnects) {
-    return delayAt(kReconnectDelaysMs, reconnects);
-}
-
-Transition transition(const Position& from, Event event) {
+// The transition table itself; transition() checks its answers in debug builds.
+Transition decide(const Position& from, Event event) {
     const State state = from.state;
-    if (state == State::Idle || state == State::GivenUp)
+    if (isRest(state))
         return fromRest(from, event);
     switch (event) {
     case Event::Connect:
@@ -109,4 +181,19 @@
     return stay(from);
 }
 
+} // namespace
+
+int reconnectDelayMs(int reconnects) {
+    return delayAt(kReconnectDelaysMs, reconnects);
+}
+
+Transition transition(const Position& from, Event event) {
+    Transition result = decide(from, event);
+    Q_ASSERT_X(reportsComeLast(result.steps), "transition", "a report is not last");
+    Q_ASSERT_X(delaysFitActions(result.steps), "transition", "a delay does not fit its action");
+    Q_ASSERT_X(entryIsTimed(from.state, result), "transition", "a waiting state has no timer");
+    Q_ASSERT_X(restIsQuiet(result), "transition", "a state at rest starts work");
+    return result;
+}
+
 } // namespace LinkStateMachine
